The start-up checks for the data folder leave some cases open that matter to a player's saves. We want it pinned that a second copy is refused even when it reaches the folder through a symbolic link, and that the saves there stay as they were. We also want the opposite side covered: a copy running on one folder must not stop the game on a different one, and a lock file left behind by a copy that has gone must not keep the player out. The program itself should not change, and the present checks must stay as strict.

The existing refusal case checks exit code 1, the text "in use by another copy of the game", the path in `data.string()`, and the contents of `prefs.json` and `tollivex.log`. After that block it goes on to the point where the first copy has gone and the folder is free. This is a good base, but it says little about what makes a folder "the same" or what makes it "in use".

Those two questions are where a later change to the locking could go wrong unnoticed. If someone replaced the lock with a record of folder names, two spellings of one folder would look like two folders, and both copies would write the same saves. If someone treated the mere existence of the lock file as proof of a running copy, a crash would shut the player out. `FolderLock` is documented as an exclusive lock on a file in the folder, which the system drops when the process ends, so the program should already behave correctly in both situations. I only need to pin that.

For the first question I make a directory symlink called `link` next to `data`, lock `data` from the test, and start the game on `link`. The link's target is the relative name "data", which is resolved from the directory that holds the link, so the case works whether the temporary path is absolute or not. The game should open the same lock file through the link and find it held.

In that case I expect code 1 and the "in use by another copy of the game" text, and `prefs.json` must still read "{}". I deliberately do not check which path the message prints. The game may report the path it was given or a resolved one, and either would be reasonable. With a name-based lock, `link` and `data` would differ, the game would probably start and exit with 0, and the check for 1 would fail.

For the second question there are two cases. In one, the test locks `other` and the game runs on `data`: the expected code is 0, and `Occurrences` of "in use by another copy" must be 0. This catches a lock that has become global to the machine or the user. In the other, a file named `FolderLock::kFileName` already lies in `data` with the text "left behind", but nobody holds a lock on it. The expected code is again 0, because the file alone says nothing about a running copy. I use the constant rather than the literal ".lock", so the case keeps testing the real lock file if its name ever changes.

The link case needs to read a save back, and the present lines already do that kind of reading three times: once in `RunHeadless` for the captured output, and twice in the refusal case through the `prefs` and `log` streams. A fourth copy of the stringstream code would be clumsy, so I put it in one small function, `ReadText`, and use it in all these places.

The results of the present checks stay the same. For a `prefs.json` holding "{}", the current code fills `prefs` from the file buffer and compares `prefs.str()` with "{}"; `ReadText` does the same streaming and returns the same string. A file that cannot be opened gives an empty string both ways. In `RunHeadless` the output is still read after `std::system` has returned, so it is complete by then, and the exit code is still worked out from `status` in the same expression.

I considered starting two real copies of the game and letting them compete, which would look closer to what a player does. That would depend on the first copy having taken its lock before the second one looks, so the test would need a wait or a handshake. Holding a `FolderLock` in the test process, as the refusal case already does, gives the same state with no timing involved. I also leave out a relative spelling of the path, because the link already makes the point that the name does not matter.

The opening comment currently mentions a folder in use or not writable, so I extend it to cover a folder that is free to use. The case for a folder that cannot be written keeps its checks as they are. What the new cases rest on is the documented behaviour of `FolderLock`, together with the exit codes and message text that the present cases already expect.

@@ -1,4 +1,4 @@
-// What the game says at start about its data folder: in use by another copy, or not writable.
+// What the game says at start about its data folder: in use by another copy, free to use, or not writable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +15,12 @@
 
 using test::GameBinary;
 
+std::string ReadText(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 struct Outcome {
   int code;
   std::string out;  // stdout and stderr
@@ -25,9 +31,7 @@
   const std::string cmd = GameBinary().string() + " --headless --seconds 1 --data-dir " + data.string() + " >" +
                           outPath.string() + " 2>&1";
   const int status = std::system(cmd.c_str());
-  std::stringstream out;
-  out << std::ifstream(outPath).rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outPath)};
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -50,14 +54,49 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("in use by another copy of the game"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(data.string()), std::string::npos) << r.out;
-    std::stringstream prefs, log;
-    prefs << std::ifstream(data / "prefs.json").rdbuf();
-    log << std::ifstream(data / "tollivex.log").rdbuf();
-    EXPECT_EQ(prefs.str(), "{}");
-    EXPECT_EQ(log.str(), "the other copy's log\n");
+    EXPECT_EQ(ReadText(data / "prefs.json"), "{}");
+    EXPECT_EQ(ReadText(data / "tollivex.log"), "the other copy's log\n");
     EXPECT_FALSE(std::filesystem::exists(data / "tollivex.log.1"));
   }
   // Once the first copy has gone, the folder is free.
+  Outcome r = RunHeadless(dir, data);
+  EXPECT_EQ(r.code, 0) << r.out;
+}
+
+TEST(DataFolderAtStart, ASecondCopyThatComesThroughALinkRefusesToo) {
+  test::TempDir dir;
+  const auto data = dir.path() / "data";
+  const auto link = dir.path() / "link";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directory_symlink("data", link);
+  std::ofstream(data / "prefs.json") << "{}";
+  engine::FolderLock running;
+  ASSERT_EQ(running.Acquire(data), engine::FolderLock::Result::Locked);
+  Outcome r = RunHeadless(dir, link);
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("in use by another copy of the game"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadText(data / "prefs.json"), "{}");
+}
+
+TEST(DataFolderAtStart, ACopyOnAnotherFolderDoesNotStopTheGame) {
+  test::TempDir dir;
+  const auto data = dir.path() / "data";
+  const auto other = dir.path() / "other";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(other);
+  engine::FolderLock running;
+  ASSERT_EQ(running.Acquire(other), engine::FolderLock::Result::Locked);
+  Outcome r = RunHeadless(dir, data);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Occurrences(r.out, "in use by another copy"), 0u) << r.out;
+}
+
+TEST(DataFolderAtStart, ALockFileLeftBehindDoesNotStopTheGame) {
+  test::TempDir dir;
+  const auto data = dir.path() / "data";
+  std::filesystem::create_directories(data);
+  // The file alone means nothing: only a lock held on it does.
+  std::ofstream(data / engine::FolderLock::kFileName) << "left behind";
   Outcome r = RunHeadless(dir, data);
   EXPECT_EQ(r.code, 0) << r.out;
 }
